The key decoder fuzz harness cuts terminal input into reads at points the fuzzer picks, but it never checks that the cuts make no difference. One Esc anywhere in the input also switches off the comparison of the values with the expected plain keys, so a wrongly split escape sequence passes as long as each value is in range. Check the input between quiet spells piece by piece. The same bytes must give the same values when read one at a time or all at once, and a piece without an Esc must give its plain keys, whatever the other pieces hold.

The harness feeds a KeyDecoder with reads of 0 to 12 bytes and sometimes calls Flush between them. It collects everything in one values vector and all the bytes in one input string. The strongest check comes last: values must equal PlainKeys(input), but only if input contains no '\x1B'. For any input with an Esc, what remains is the form of the values, as the opening comment describes it, and the check that nothing is pending after a flush.

That leaves the interesting half of the decoder weakly covered. Escape sequences are the reason it keeps a pending buffer at all, and its header says that a sequence cut short stays pending for the next feed. A decoder that broke this promise would turn a split sequence into separate characters. Those characters are also codes from 1 to 255, so the harness would accept them.

Take the reads "\x1BO" and "P" with no flush between them and the terminal bindings in use, where these three bytes stand for scan code 59. The right values are 0 and 59. If the decoder gave up on the Esc at the end of the first read, the values would be 27, 79 and 80 instead. Under the present lines both results pass, because input contains an Esc and the final comparison is skipped. With the new check the same three bytes are also fed in a single read, which gives 0 and 59, and the mismatch stops the run.

I do not want to write a model of the escape sequences in the harness. It would repeat the decoder's own tables and grammar, and it could share their mistakes. Comparing the decoder with itself under another cut needs no such knowledge. It relies only on the contract in the header: SequenceLength is a static function of the bytes, which answers 0 when more are needed, so the decoder has no reason to depend on where a read ends. Two cuts are enough to add, namely one byte per read and the whole piece in one read. They are the two extremes, and the fuzzer's own cuts supply the cases in between.

Flushes cannot be ignored in this comparison, because they legitimately change the result. A quiet spell after "\x1BO" makes the Esc a key of its own, while without the spell the bytes may be the start of a sequence. So the unit to compare is the run of bytes between two quiet spells, which I call a Burst, together with the values it gave, including those that the closing Flush releases. Recut takes such a run, feeds it in reads of a given size, flushes, and returns the values.

Each Recut starts from a copy of an unused decoder with the same bindings as the one under test. The choice between the two constructors therefore has to be kept in a separate object, fresh, which is never fed. Starting anew for each burst also pins down something useful: after a flush, nothing from earlier input may influence later keys. The harness already requires that pending() is false at that point, and the only other state the class holds is the bindings and the key queue, which Drain empties. The price is two decoder copies per burst, which seems acceptable for a table of ten short bindings.

Once bursts exist, the plain key comparison belongs there too. Suppose the input is "a", a flush, and then "\x1B". Today the Esc in the second part disables the comparison for the first part as well. Checked by burst, "a" must give 97 even though an Esc follows later. Nothing is lost by this: if the whole input has no Esc, then every burst has none, and their expected keys joined together are exactly the keys expected for the whole input. The single input string and the overall values vector can go.

The edge case to watch is an empty burst. It occurs when a flush follows only empty reads, or when the loop ends right after a flush. For the whole-burst cut the read size is then 0, but the feeding loop in Recut does not run when there are no bytes, so it cannot spin forever. Both sides must then be empty, which also proves that a flush with nothing pending invents no key. For any other burst, a read size equal to its length gives exactly one Feed.

The order in which the fuzzer's bytes are consumed must not change, because a saved corpus would otherwise decode into different reads and flushes. The same calls on provider stay in the same sequence, so old inputs keep their meaning and merely face more checks. Recut uses std::string_view directly, so I include that header, and the opening comment should state the new property alongside the range of the values.

@@ -1,12 +1,15 @@
 // Terminal input of any bytes, cut into reads at points the fuzzer picks, with
 // quiet spells (flushes) between some of them. Every value that comes out is a
 // DOS key value: a code from 1 to 255, or a 0 followed at once by a scan code.
+// Where the reads are cut must not show: the bytes between two quiet spells
+// give the same values read one at a time or all at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -25,6 +28,12 @@
   };
   return keys;
 }
+
+// The bytes between two quiet spells, and the values they gave.
+struct Burst {
+  std::string bytes;
+  std::vector<std::int16_t> values;
+};
 
 // Takes every key the decoder has; gives the values in order.
 void Drain(KeyDecoder& decoder, std::vector<std::int16_t>& values) {
@@ -58,27 +67,55 @@
   return keys;
 }
 
+// What a copy of `fresh` (a decoder not fed yet) gives for `bytes` in reads of
+// `readSize`, with a quiet spell at the end. The size may be 0 only when there
+// are no bytes.
+std::vector<std::int16_t> Recut(const KeyDecoder& fresh, std::string_view bytes,
+                                std::size_t readSize) {
+  KeyDecoder decoder = fresh;
+  std::vector<std::int16_t> values;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize));
+    Drain(decoder, values);
+  }
+  decoder.Flush();
+  Drain(decoder, values);
+  return values;
+}
+
+// A burst stands alone: its values depend neither on how it was cut into reads
+// nor on what came before the last quiet spell.
+void CheckBurst(const KeyDecoder& fresh, const Burst& burst) {
+  if (burst.bytes.find('\x1B') == std::string::npos) {
+    FUZZ_CHECK(burst.values == PlainKeys(burst.bytes));
+  }
+  FUZZ_CHECK(burst.values == Recut(fresh, burst.bytes, 1));
+  FUZZ_CHECK(burst.values == Recut(fresh, burst.bytes, burst.bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  KeyDecoder decoder = provider.ConsumeBool() ? KeyDecoder(TerminalKeys()) : KeyDecoder();
-  std::string input;
-  std::vector<std::int16_t> values;
+  const KeyDecoder fresh = provider.ConsumeBool() ? KeyDecoder(TerminalKeys()) : KeyDecoder();
+  KeyDecoder decoder = fresh;
+  Burst burst;
   while (provider.remaining_bytes() > 0) {
     const std::string read = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 12));
-    input += read;
+    burst.bytes += read;
     decoder.Feed(read);
-    Drain(decoder, values);
+    Drain(decoder, burst.values);
     if (provider.ConsumeBool()) {
       decoder.Flush();
-      Drain(decoder, values);
+      Drain(decoder, burst.values);
       FUZZ_CHECK(!decoder.pending());
+      CheckBurst(fresh, burst);
+      burst = Burst();
     }
   }
   decoder.Flush();
-  Drain(decoder, values);
+  Drain(decoder, burst.values);
   FUZZ_CHECK(!decoder.pending());
-  if (input.find('\x1B') == std::string::npos) FUZZ_CHECK(values == PlainKeys(input));
+  CheckBurst(fresh, burst);
   return 0;
 }
